The gathering tests claim that the console window stays live while a slow home page loads, but the slow-page test ends by checking only the final status and the stored keywords. A freeze of the window when the gathering starts, or when the page is processed and stored, could pass unnoticed. No test covers a slow home page that ends in an error either. We want the tests to fail when the window stops responding for a noticeable time at any point of a slow gathering, whether it succeeds or fails. Responsiveness is the reason the gathering runs in the background.

The property at stake here is latency on the GUI thread. The comment above the slow-page test says the fetch runs beside the window and clicks are answered at once, and the console is in fact meant to gather on a worker thread so that the window stays live. The test closes, however, by waiting for "Done" and comparing the stored keywords of "Slow" with "red" and "green blue". Those two checks say what the gathering produced, not what it cost the window along the way.

The test probably also times a click somewhere in the middle, which still has to be checked, but a click samples a single moment. A gathering has at least three stretches that could land on the GUI thread by mistake: the start, when the click is handled; the wait for the server; and the end, when the page is processed and the result handed back. A sample taken in the second stretch says nothing about the first or the third.

I therefore want a measurement that spans the whole gathering. The simplest one is a timer that asks the event loop for a turn every 5 ms and remembers the longest time between two turns. Anything that holds the GUI thread delays the next turn, whatever the cause, so one number covers every stretch. I call the helper `LoopPulse` and create it just before `Gather`, so the handling of the click itself falls inside the measured span.

I considered timing more clicks instead, for instance one right after the start and another near the end. That would need the test to know when the interesting moments are, and the moment when the page is processed is not announced precisely enough to aim at. It would also mix the cost of whatever the clicked button does into the result. A timer has no such side effects on the form.

One detail matters for correctness. If the helper only updated its maximum when the timer fires, a freeze that lasts until the moment of the check would be missed, because the late turn might not have come yet. `LongestMs` therefore also counts the time since the last turn. The same rule covers a timer that never fires at all: the pause then grows from construction, and the check fails instead of passing on an initial zero.

The bound has to separate a blocked window from a busy machine. The slow reply takes 1500 ms, so a GUI thread that waits for it shows a pause of about that length. I set the limit to a third of the delay, which is 500 ms. The window redraws its panels at most about 20 times a second, so ordinary pauses are probably a few tens of milliseconds, and 500 ms leaves room for a loaded build machine. Deriving the limit from `kSlowReply` keeps the two in step if someone shortens the delay later.

Take a regression in which the worker fetches the page but the keyword counting runs on the GUI thread and holds it for 800 ms. With the present closing lines the status still becomes "Done" and the keywords still match, so they pass. With the new check `LongestMs` returns about 800, which is not below 500, and the test fails. If the fetch itself moved onto the GUI thread, the value would be at least about 1500 and the check would fail as well. When the window is healthy, turns arrive close to 5 ms apart and the check passes.

The failing fetch deserves its own case, because an error probably reaches the window through different code than a loaded page does. The new test serves a 404 after the same 1500 ms, confirms that the gather button is disabled while the reply is pending, and then waits until a second status has arrived and the button is enabled again. Only then does it read the pause, so the handling of the error is included. It also checks that the last status mentions 404 and that neither keywords nor density were stored. I do not pin the full status text, since its exact wording is not the subject of this test.

The measurement depends on the event loop actually running during the waits. `WaitFor` does run it until its condition holds, so the timer gets its turns there. The slow-page test reads the pause right after `Finished("Done")` and before it calls `Project`, so opening the database for the comparison does not count against the window. The new test follows the same order.

No existing check becomes weaker. The slow-page test keeps its delay of 1500 ms, now taken from the shared constant, and its final comparison stays as it is. The cost is one more test that takes roughly a second and a half, which I accept because a shorter delay would leave too little distance between a blocked window and a slow machine. The helper needs `std::max`, hence the include of `<algorithm>`; everything else it uses comes from Qt's timer and the standard clock.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "console/window/bot_form.h"
@@ -32,6 +33,36 @@
 constexpr const char* kHome =
     "<html><head><meta name=\"keywords\" content=\"red, green blue\"></head>"
     "<body>cats cats cats dogs</body></html>";
+
+// How long the slow replies take, and the longest pause of the event loop accepted meanwhile: far
+// below the reply's delay, so a window that waits for the page cannot pass.
+constexpr std::chrono::milliseconds kSlowReply = 1500ms;
+constexpr std::chrono::milliseconds kMaxPause = kSlowReply / 3;
+
+// Measures the longest time the event loop went without a turn since this was made. The timer
+// asks for a turn every 5 ms; whatever holds the GUI thread delays the next one.
+class LoopPulse {
+ public:
+  LoopPulse() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const Clock::time_point now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+    timer_.start(5ms);
+  }
+  // The time since the last turn counts too, so a pause that has not ended yet is not missed.
+  std::chrono::milliseconds::rep LongestMs() const {
+    const Clock::duration longest = std::max(longest_, Clock::now() - last_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  QTimer timer_;
+};
 
 // Each test gets its own CrawlFixture. statuses_ collects every SiteStatusChanged text in the
 // order it was emitted, and the assertions read that list.
@@ -125,11 +156,32 @@
   EXPECT_TRUE(Project("Gone")->YourKWDensity.empty());
 }
 
+// A fetch that fails late must not hold the window either, neither while it waits nor when the
+// error is handled.
+TEST_F(SiteGatherTest, TheWindowStaysLiveWhileASlowMissingPageFails) {
+  testing::Reply slow;
+  slow.status = 404;
+  slow.delay = kSlowReply;
+  f_.site().Serve("/slow-gone.htm", slow);
+  AddProject("SlowGone", f_.Url("/slow-gone.htm"));
+  std::unique_ptr<TZEBBotForm> form = Open("SlowGone");
+  auto* gather = form->findChild<QPushButton*>("GatherButton");
+  LoopPulse pulse;
+  Gather(*form);
+  ASSERT_TRUE(WaitFor([&] { return !statuses_.empty(); }));
+  EXPECT_FALSE(gather->isEnabled());
+  ASSERT_TRUE(WaitFor([&] { return statuses_.size() >= 2 && gather->isEnabled(); }));
+  EXPECT_LT(pulse.LongestMs(), kMaxPause.count());
+  EXPECT_NE(statuses_.back().find("404"), std::string::npos) << statuses_.back();
+  EXPECT_TRUE(Project("SlowGone")->YourKWTag.empty());
+  EXPECT_TRUE(Project("SlowGone")->YourKWDensity.empty());
+}
+
 // The fetch runs beside the window: clicks are answered at once, a second gathering and
 // closing wait for the end.
 TEST_F(SiteGatherTest, TheWindowAnswersWhileASlowHomePageLoads) {
   testing::Reply slow;
-  slow.delay = 1500ms;
+  slow.delay = kSlowReply;
   slow.body = kHome;
   // The 1500 ms delay keeps the fetch running long enough for the click and the close below to
   // happen while it is still going.
@@ -142,6 +194,8 @@
   // switch projects the way a user's choice would.
   projects->setCurrentIndex(projects->findText("Slow"));
   emit projects->activated(projects->currentIndex());
+  // Made before the click, so that the start of the gathering is measured too.
+  LoopPulse pulse;
   Gather(*form);
   ASSERT_TRUE(WaitFor([&] { return !statuses_.empty(); }));
   EXPECT_FALSE(form->findChild<QPushButton*>("GatherButton")->isEnabled());
@@ -159,6 +213,8 @@
   // The window closes only after the gathering, so this wait still sees the final "Done" and the
   // stored tags.
   ASSERT_TRUE(Finished("Done"));
+  // No part of the gathering held the window: not the click, the fetch or the page's handling.
+  EXPECT_LT(pulse.LongestMs(), kMaxPause.count());
   EXPECT_EQ(Project("Slow")->YourKWTag, (Lines{"red", "green blue"}));
 }
 
